Station times are kept in two forms, "2026-11-01 08:00:00" and "2026-11-01T08:00:00Z", but GET /results and GET /progress compare them as plain text. When both forms fall on one day, `since` can drop later results or let earlier ones through, the newest-first order is wrong and the limit can cut off the latest rows. A station's `last_knock_at` can also be an earlier knock.

Both forms should compare by the moment they name, and a UTC offset written in `since` should be applied. Returned times should keep their stored text.

The results query filters with `r.canvassed_at >= $n`, binds the `since` argument exactly as it arrived, and sorts by `r.canvassed_at DESC`. The progress query takes `MAX(w.last_knock_at)` for each station. All three rely on the database's own ordering of the column. The header that declares `_parse_ts` says that a station time has two stored forms, one with a blank between date and time, and one with a "T" and a closing "Z". The columns are therefore probably text, and text ordering is only right while every value has the same form.

The fault sits at the eleventh character. Compared byte by byte, a blank sorts below "T", so on any given day every value with a blank comes before every value with a "T", whatever the hours say. Across different days the date decides first and the order is right. That makes the fault easy to miss, because it only shows when both forms share a day.

Take two results stored as "2026-11-01 18:30:00" and "2026-11-01T08:00:00Z". Compared by bytes, the present ORDER BY puts the 08:00 row first as the newest, and with `limit=1` the 18:30 row is lost. With `since=2026-11-01T09:00:00Z` the 18:30 row is dropped, because its blank is below the "T" of the bound. With `since=2026-11-01 09:00:00` the 08:00 row is let through for the opposite reason. `MAX` over the same two values on walklists reports 08:00 as the station's last knock.

The remedy is to compare both forms in one common spelling. In SQL, `translate(column::text, ' Z', 'T')` turns each blank into "T" and deletes each "Z", so the two values become "2026-11-01T18:30:00" and "2026-11-01T08:00:00". These compare correctly as text, because every field has a fixed width and the largest unit comes first. I put this expression in `station_time_order`, so that the filter, the sort and the latest knock cannot drift apart.

I considered casting the column to a timestamp in the query. That would be more direct, but one unreadable stored value would make the whole statement fail, whereas a text key merely sorts such a value somewhere. Parsing in C++ after the query is no help either, since LIMIT has already chosen the rows by then. The `::text` cast does nothing on a text column and lets `translate` accept the column if its declared type turns out to be something else, which still has to be checked against the schema.

The key also carries `COLLATE "C"`. Under a linguistic collation, punctuation can weigh less than digits, so the result of comparing a time with a fraction to one without would depend on how the database was created. Bytewise comparison makes the shorter of two texts with the same beginning the smaller one, which is exactly what fractions need.

The bound has to take the same spelling, and that is the job of `station_time_bound`. It trims the argument and reads it with `_parse_ts`, which applies a written offset and takes a date alone as midnight. It then writes the moment in UTC, so a properly encoded `2026-11-01T10:00:00+02:00` becomes "2026-11-01T08:00:00". Today a row stored as "2026-11-01T08:30:00Z" is dropped for that argument, because its hour reads lower than 10. With the new bound the row stays.

Fractions need care on the bound's side. `_parse_ts` returns a double, which near the present date resolves finer than a microsecond, so rounding to whole microseconds recovers the written digits. If the bound kept six digits, a row stored at "08:00:00" would be smaller than a bound of "08:00:00.000000" and would be left out although the moments are equal. I therefore strip trailing zeros, and the point too when nothing follows it, so the bound is never longer than an equal stored value written to the second or finer.

A `since` that `_parse_ts` cannot read should not turn into a new error. Something like "2026-11" may count as unreadable, and today it still works as a text prefix. For such input the bound is the trimmed text with the blanks and "Z" changed as the SQL key changes them, so it is still compared with the stored values in their common form. The `_parse_ts` overloads for an optional string and for JSON would both accept a plain string through a conversion, so I pass an explicit `std::optional<std::string>` to keep the call unambiguous.

For `last_knock_at`, taking `MAX` of the key would pick the right moment but return the rewritten spelling, which clients would notice. Aggregating the stored values in key order, descending, and taking the first element returns the latest value exactly as it is stored. `NULLS LAST` is necessary there: a descending order otherwise begins with nulls, and one walklist without a knock would hide every other knock. A station whose walklists all lack a knock still gets null.

The price is that a plain index on `canvassed_at`, if there is one, no longer serves the filter or the sort. The LIMIT still caps what is returned, and an admin read can probably bear the sort, though the table's size is worth checking. The trail route compares `recorded_at` with its own `since` in the same raw way; that is a separate query, and I leave it alone here.

Tests should store both forms on one day and check the order of /results, the row that survives `limit=1`, and `since` given in either form. Further cases should cover an encoded offset, a bound equal to a stored time with and without a fraction, and a date alone. For /progress, a station with one walklist in each form and a third with no knock should report the later knock in its stored spelling.

@@ -1,4 +1,7 @@
 // GET /progress and GET /results on the admin group, and the filter building of every read route.
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/numbers.h"
@@ -34,6 +37,14 @@
     return out;
 }
 
+// The SQL by which a column of station times is compared and sorted. The times are stored in two
+// forms, "2026-11-01 08:00:00" and "2026-11-01T08:00:00Z", and as they stand every blank sorts
+// before every "T" of the same day. Here each blank becomes "T" and each "Z" goes, which leaves
+// one form whose byte order is the order in time. `column` must be fixed text.
+static std::string station_time_order(const std::string& column) {
+    return "translate(" + column + "::text, ' Z', 'T') COLLATE \"C\"";
+}
+
 std::optional<std::string> given(const web::Request& request, const std::string& name) {
     auto value = request.arg(name);
     if (!value || value->empty()) return std::nullopt;
@@ -54,6 +65,36 @@
     return t[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
 }
 
+// A time from a request in the form station_time_order gives the stored ones, in UTC:
+// "2026-11-01T10:00:00+02:00" becomes "2026-11-01T08:00:00". Text that is no time is only
+// respelled the same way, so the beginning of a time ("2026-11") still works as a bound.
+static std::string station_time_bound(const std::string& text) {
+    const std::string t = core::trim(text);
+    const auto at = _parse_ts(std::optional<std::string>(t));
+    if (!at) {
+        std::string out;
+        for (const char ch : t)
+            if (ch != 'Z') out += ch == ' ' ? 'T' : ch;
+        return out;
+    }
+    namespace chrono = std::chrono;
+    const chrono::sys_time<chrono::microseconds> moment{chrono::microseconds(std::llround(*at * 1e6))};
+    const auto day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::microseconds> of_day{moment - day};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                  static_cast<int>(of_day.seconds().count()), static_cast<int>(of_day.subseconds().count()));
+    std::string out = buf;
+    // Without closing zeros: "08:00:00.000000" would sort after a stored "08:00:00", and the row
+    // of that very moment would be missed.
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
 // Both queries share one filter and its values, so the station sums and the walklist lines cover
 // the same selection. The stations are reached through their walklists: one without a matching
 // walklist does not appear at all.
@@ -69,9 +110,13 @@
     const std::string from =
         " FROM field_walklists w JOIN polling_stations p ON p.station_tid = w.station_tid";
     Platform& pf = platform_of(ctx);
+    // The last knock is the latest in time, given in the form it is stored in. Walklists without
+    // a knock sort last, so the answer is null only when none of the station's has one.
     const auto stations = pf.q(
         "SELECT p.code, p.name, p.ward_code, COUNT(*) AS walklists, COALESCE(SUM(w.total_doors), 0) AS doors, "
-        "COALESCE(SUM(w.completed_doors), 0) AS done, MAX(w.last_knock_at) AS last_knock_at, "
+        "COALESCE(SUM(w.completed_doors), 0) AS done, (ARRAY_AGG(w.last_knock_at ORDER BY " +
+            station_time_order("w.last_knock_at") +
+            " DESC NULLS LAST))[1] AS last_knock_at, "
         "COUNT(*) FILTER (WHERE w.assigned_to_tid IS NULL) AS unassigned" +
             from + f.where() + " GROUP BY p.code, p.name, p.ward_code ORDER BY p.name",
         f.args);
@@ -98,7 +143,9 @@
     // reaches the query only as bound values.
     for (const char* column : {"canvasser_tid", "walklist_tid", "result"})
         if (auto value = given(request, column)) f.add(std::string("r.") + column + " = $n", *value);
-    if (auto since = given(request, "since")) f.add("r.canvassed_at >= $n", *since);
+    // Both sides are brought to one form, so the bound holds for either stored form.
+    if (auto since = given(request, "since"))
+        f.add(station_time_order("r.canvassed_at") + " >= $n", station_time_bound(*since));
     // An absent or unreadable limit means 100, and others are held between 1 and 500: "abc" gives
     // 100, "0" gives 1 and "9999" gives 500. A number too large for 64 bits also ends at 500.
     long long limit = 100;
@@ -115,7 +162,7 @@
         "EXTRACT(EPOCH FROM r.received_at)::float8 AS received_epoch "
         "FROM field_results r JOIN polling_stations p ON p.station_tid = r.station_tid "
         "LEFT JOIN field_canvassers c ON c.canvasser_tid = r.canvasser_tid" +
-            f.where() + " ORDER BY r.canvassed_at DESC LIMIT " + limit_param,
+            f.where() + " ORDER BY " + station_time_order("r.canvassed_at") + " DESC LIMIT " + limit_param,
         args);
     nlohmann::json out = nlohmann::json::array();
     for (auto& row : rows) {
